Tracing a group follows much of its outlines twice. A ring that meets no junction is walked all the way round only to find that out, then walked again to collect its turning points, and a ring with junctions repeats the part before its first one. Each step also looks up four pixels, although two of them were around the previous point. On large pictures with long borders this is wasted work. Each ring should be walked once, reading only the pixels that are new at each step, and the rings handed to the sink should stay exactly as they are.

The comment at the top says that each ring is walked once, but the walking code does not keep that promise. `Ring` starts at the top edge it was given and steps along the ring without marking anything, purely to look for a junction. If it finds one, `FromJunction` walks the full ring from there. If it gets back to the start without finding one, `Loop` walks the same ring again from the same place.

So a ring with no junction costs exactly two full rounds. A ring with junctions costs one round plus the distance from the scanned edge to its first junction. That distance can be almost the whole ring, for example when the only junction lies just before the start.

The second cost is inside every step. `Around` fills all four entries of `q` through `Pixel`, which checks both bounds before it reads the map. Two of those four pixels lie beside the edge just walked, and they were already in `q` at the previous lattice point, so half of the lookups repeat what the walk knows.

The first walk exists because the sink must receive a ring from a junction, and the walk cannot know where that is beforehand. It throws away what it passes, though, and that is exactly the tail of the ring's last stretch. If I keep the turning points from the start to the first junction, I can hand the ring over from that junction, carry on until the walk is back at the start, and append the kept points to finish the last stretch. I keep them in `lead_`, with the junction itself as the last entry.

I considered making every ring begin at its scanned edge instead, which would need no kept points. That would change where `Begin` is called, and it would cut a border in the middle, so the two groups beside it would no longer necessarily hold the same stretch. Starting at the first junction has to stay, and so does the order of the stretches.

For the lookups, a place on a ring becomes one value, `Spot`, holding the point, the direction the ring leaves it in and the four groups around it. After a step in direction `d`, the old left pixel `q[d]` belongs at index `(d + 3) & 3` and the old right pixel `q[(d + 1) & 3]` at index `(d + 2) & 3`. Going east from (x, y), the old `q[0]` is pixel (x, y - 1), which is the top left one of the new point and so its `q[3]`. The same shift holds for the other three directions. Only indices `d` and `(d + 1) & 3` need a read, and two small offset tables say where those pixels lie.

Take a 10 by 10 block of one group strictly inside another. Its ring has 40 pixel edges and no junction. Today `Ring` takes 40 steps and `Loop` another 40, each filling four pixels, which makes 320 calls of `Pixel`. With one walk there are 4 calls for the starting `Spot` and 2 for each of the 40 steps, so 84. `turns_` holds the same four corners in the same order, because both walks start at the same point going west and push a point only where the direction changes.

Now take a 4 by 4 picture whose left half is group 0 and right half group 1, and trace group 0. The scan starts at (1, 0) going west, and the first junction is (2, 4), 7 steps on. The ring has 12 edges, so today the walk takes 19 steps and 76 pixel calls, while the single walk takes 12 steps and 28 calls. `lead_` holds (0, 0), (0, 4) and (2, 4). The sink gets `Begin` at (2, 4), scaled to (16, 32), then the border up to (2, 0). The walk reaches its start with only (2, 0) in `turns_`, and appending the lead gives (2, 0), (0, 0), (0, 4), (2, 4), the same edge stretch as before.

The start may itself be a junction, and then two things can happen. If the walk passes other junctions first, the stretch that arrives at the start is handed over there, `turns_` restarts with that point, and the lead forms the last stretch alone. If the start is the first junction the walk meets and it leaves westwards again, the lead is already the whole ring. The loop in `FromJunction` must then not run at all, which is why it tests `at == start` before stepping.

A ring can also pass one lattice point twice, where two pixels of its group touch at a corner. Comparing points alone would stop too early there, so the comparison covers the direction as well. `Spot` gets a defaulted comparison, which also compares the four groups, but those are fixed by the point and add no condition. This matches the present end tests, which look at both the point and the way on.

`FromJunction` currently fixes `other` when a stretch begins, whereas I read the group across the edge before each step. Both give the same answer. At a point that is not a junction, at most two of the four neighbouring pairs differ, so only the traced group and one other value meet there, and the value across cannot change within a stretch. For the last stretch the walk stands at its start again, where `Across()` describes the edge the lead began with.

Marking becomes simpler. Today the search leaves the edges unmarked and the second walk marks them, while now every step west marks the pixel's top edge as it passes. The ring is finished before the row scan looks at the next edge, so the scan sees the same bits as before and finds the rings in the same order. The point order inside a stretch is also the same, so the smoothing receives the same input.

The price is one more vector of turning points per tracer. It holds the end of the ring's last stretch while the others are handed over, so in the worst case the memory covers two stretches rather than one. That is still small beside the map and the bit per pixel, and nothing in it is used by the next ring. The comment on junctions has to change too, because a ring is no longer walked from one.

The SVG writer calls `Rings` with a progress callback, and that call needs no change. Tests should record every `Begin`, stretch and `End` at tolerance 0 and compare them with fixed expectations. I would cover the two examples above, a picture filled by one group, and two pixels touching at a corner in both diagonal directions, since one of those begins on the junction. With smoothing on, the existing property that both sides of a border hold the same curves in reverse is the right check.

@@ -7,8 +7,9 @@
 //    all of its own, so each ring is walked once.
 // 2. A lattice point where three or four pixel edges are borders is a junction: three or more
 //    groups meet there, a border meets the picture's edge, or two pixels of a group touch only
-//    at their corners. A ring is walked from a junction, and cut at every junction it passes
-//    into stretches, each between two groups or along the picture's edge. A ring that meets no
+//    at their corners. A ring is cut at every junction it passes into stretches, each between
+//    two groups or along the picture's edge, and handed over from the first junction the walk
+//    comes to: what lies before that one ends the ring's last stretch. A ring that meets no
 //    junction is one closed stretch.
 // 3. Where two pixels of a group touch only at a corner, the ring turns back along the pixel it
 //    came by: every group's regions are 4-connected, and each pixel keeps to its own ring. The
@@ -34,6 +35,10 @@
 enum Direction { kEast, kSouth, kWest, kNorth };
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+// The pixels around a lattice point, clockwise from the top right, relative to the pixel whose
+// top left corner the point is.
+constexpr int kPixelDx[4] = {0, 0, -1, -1};
+constexpr int kPixelDy[4] = {-1, 0, 0, -1};
 
 // A corner of pixels, in pixels.
 struct Lattice {
@@ -46,6 +51,22 @@
 bool Before(const Lattice& a, const Lattice& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
+
+// A place on a ring: a lattice point, the direction the ring leaves it in, and the groups of
+// the pixels around it, clockwise from the top right (-1 outside the picture). The edge leaving
+// in direction d has q[d] on its left and q[(d + 1) % 4] on its right.
+struct Spot {
+    Lattice p;
+    int d = kWest;
+    int q[4] = {};
+    bool operator==(const Spot&) const = default;
+
+    // The group on the other side of the edge the ring leaves by.
+    int Across() const { return q[(d + 1) & 3]; }
+    bool Junction() const {
+        return (q[0] != q[1]) + (q[1] != q[2]) + (q[2] != q[3]) + (q[3] != q[0]) >= 3;
+    }
+};
 
 OutlinePoint Scaled(const Lattice& p) {
     return {p.x * kOutlineUnit, p.y * kOutlineUnit};
@@ -462,16 +483,14 @@
                    ? map_.At(x, y)
                    : -1;
     }
-    // The pixels around a lattice point, clockwise from the top right: the edge leaving it in
-    // direction d has q[d] on its left and q[(d + 1) % 4] on its right.
-    void Around(Lattice p, int q[4]) const {
-        q[0] = Pixel(p.x, p.y - 1);
-        q[1] = Pixel(p.x, p.y);
-        q[2] = Pixel(p.x - 1, p.y);
-        q[3] = Pixel(p.x - 1, p.y - 1);
-    }
-    static bool Junction(const int q[4]) {
-        return (q[0] != q[1]) + (q[1] != q[2]) + (q[2] != q[3]) + (q[3] != q[0]) >= 3;
+    // The i-th of the pixels around a lattice point.
+    int PixelBy(Lattice p, int i) const { return Pixel(p.x + kPixelDx[i], p.y + kPixelDy[i]); }
+    // The place at p that is left in direction d, all of its pixels read.
+    Spot Around(Lattice p, int d) const {
+        Spot at{p, d, {}};
+        for (int i = 0; i < 4; ++i)
+            at.q[i] = PixelBy(p, i);
+        return at;
     }
     // Having come in direction d, the way on with the group still on the left: the first of
     // left, straight on and right (the turn back to the own pixel first, step 3).
@@ -487,80 +506,73 @@
         const std::size_t i = static_cast<std::size_t>(y) * w_ + x;
         return walked_[i >> 6] >> (i & 63) & 1;
     }
-    // One step from p in direction d; a step west walks the top edge of the pixel below it.
-    void Step(Lattice& p, int d) {
-        p.x += kDx[d];
-        p.y += kDy[d];
+    // One step along the ring, and the way on from there. The pixels beside the edge walked are
+    // around both of its ends, so only the two ahead are read. A step west walks the top edge
+    // of the pixel below it.
+    void Step(Spot& at) {
+        const int d = at.d;
+        const int left = at.q[d], right = at.Across();
+        at.p.x += kDx[d];
+        at.p.y += kDy[d];
         if (d == kWest) {
-            const std::size_t i = static_cast<std::size_t>(p.y) * w_ + p.x;
+            const std::size_t i = static_cast<std::size_t>(at.p.y) * w_ + at.p.x;
             walked_[i >> 6] |= 1ull << (i & 63);
         }
-    }
-
-    // The ring through the top edge of pixel (x, y), walked westwards along it.
+        at.q[d] = PixelBy(at.p, d);
+        at.q[(d + 1) & 3] = PixelBy(at.p, (d + 1) & 3);
+        at.q[(d + 2) & 3] = right;
+        at.q[(d + 3) & 3] = left;
+        at.d = Next(d, at.q);
+    }
+    // A step that adds the point it comes to to turns_ when the ring turns or is cut there;
+    // returns whether it is a junction.
+    bool Advance(Spot& at) {
+        const int d = at.d;
+        Step(at);
+        const bool junction = at.Junction();
+        if (junction || at.d != d)
+            turns_.push_back(at.p);
+        return junction;
+    }
+
+    // The ring through the top edge of pixel (x, y), walked once, westwards along that edge
+    // first.
     void Ring(int x, int y) {
-        const Lattice start{x + 1, y};
-        int q[4];
-        Lattice p = start;
-        int d = kWest;
-        // To the first junction, without marking: the walk from there marks.
-        for (;;) {
-            p.x += kDx[d];
-            p.y += kDy[d];
-            Around(p, q);
-            const int next = Next(d, q);
-            if (Junction(q)) {
-                FromJunction(p, next, q);
+        const Spot start = Around({x + 1, y}, kWest);
+        Spot at = start;
+        turns_.clear();
+        do {
+            if (Advance(at)) {
+                lead_.swap(turns_);
+                FromJunction(at, start);
                 return;
             }
-            d = next;
-            if (p == start && d == kWest)
-                break;
-        }
-        Loop(start);
-    }
-
-    void FromJunction(Lattice junction, int leave, const int around[4]) {
-        sink_.Begin(Scaled(junction));
-        Lattice p = junction;
-        int d = leave;
-        int other = around[(d + 1) & 3];
-        turns_.assign(1, junction);
-        int q[4];
-        for (;;) {
-            Step(p, d);
-            Around(p, q);
-            const int next = Next(d, q);
-            if (Junction(q)) {
-                turns_.push_back(p);
-                Stretch(other < 0);
-                if (p == junction && next == leave)
-                    break;
-                turns_.assign(1, p);
-                other = q[(next + 1) & 3];
-            } else if (next != d) {
-                turns_.push_back(p);
+        } while (!(at == start));
+        Loop(at.Across() < 0);
+    }
+
+    // The ring whose walk has come from start to its first junction, at, with the turning
+    // points on the way and the junction itself in lead_.
+    void FromJunction(Spot at, const Spot& start) {
+        sink_.Begin(Scaled(at.p));
+        turns_.assign(1, at.p);
+        // None of it is left when the walk began at its only junction.
+        while (!(at == start)) {
+            const bool edge = at.Across() < 0;
+            if (Advance(at)) {
+                Stretch(edge);
+                turns_.assign(1, at.p);
             }
-            d = next;
-        }
+        }
+        // Back at the start: the way from there to the first junction is walked already.
+        turns_.insert(turns_.end(), lead_.begin(), lead_.end());
+        Stretch(at.Across() < 0);
         sink_.End();
     }
 
-    // A ring with no junction: one closed stretch, the whole picture's edge or a border.
-    void Loop(Lattice start) {
-        turns_.clear();
-        Lattice p = start;
-        int d = kWest;
-        int q[4];
-        do {
-            Step(p, d);
-            Around(p, q);
-            const int next = Next(d, q);
-            if (next != d)
-                turns_.push_back(p);
-            d = next;
-        } while (!(p == start && d == kWest));
-        const bool edge = q[(d + 1) & 3] < 0;
+    // A ring with no junction, its turning points in turns_: one closed stretch, the whole
+    // picture's edge or a border.
+    void Loop(bool edge) {
         // From the topmost-leftmost turning point, which leaves eastwards or southwards.
         const auto top = std::min_element(turns_.begin(), turns_.end(), Before);
         std::rotate(turns_.begin(), top, turns_.end());
@@ -613,6 +625,8 @@
     Smoother smoother_;
     std::vector<std::uint64_t> walked_;
     std::vector<Lattice> turns_;
+    // The turning points from where a ring's walk began to its first junction.
+    std::vector<Lattice> lead_;
     std::vector<OutlineSegment> segments_;
 };
 
